The profnet update step gives wrong salt inflows when the project file has its [INFLOWS] section before [CURVES]. Each inflow row that is not FLOW then gets only the salt of the conduits processed up to that row. The step reports nothing, and the next engine run starts from too little salt. Such a row should carry the salt dissolved into its node by all conduits, wherever [INFLOWS] stands relative to the curves. The lines must keep their order in the rewritten file, and files with the curves first must come out as they do today.

The copying loop rewrites an inflow row at the moment it reads it. A FLOW row takes `dotok`, which is known from the start. Any other row takes `fiktivniDotokSoli[imeVozla - 1]`, which is a running sum over the conduits processed so far. The comment above the branch admits the consequence: [INFLOWS] must follow the curves for the sums to be complete. Nothing in the branch checks that condition, so a file with the sections the other way round is rewritten with partial sums and no message.

This matters because the section order is a layout choice, and a project file with the inflows first is a reasonable thing to hand to the program. The conduits are probably processed as their curves are reached, with only the first one done early, so salt rows that come before [CURVES] miss nearly everything. The rewritten file is the input of the next engine run, so each step carries too little salt into the one after it.

Take two conduits that both end in node 3 and dissolve 0.2 and 0.3, with only the first of them processed when the salt row of node 3 is read. Today `osnova` is 0.2, and `zapisiDotok` writes that as the baseline. With the new behaviour the same row ends up with 0.5. If the curves come first, both conduits are already in the sum when the row is read, so the row gets 0.5 today and still does afterwards.

One option is to refuse a file whose inflows come too early. That would be honest, but it turns away a usable file when all the needed numbers are available by the end of the same loop. Another option is to compute all conduits in a pass of their own before copying. That would mean storing the grown widths of every conduit, whereas the work arrays in `DeloKoraka` hold one section at a time. Going back in the output file to overwrite the number does not work either, because the baseline is printed with `%lg` and its length varies.

I therefore let the early row wait. When a salt row is read while `stevecDo15 < steviloLinkov`, I remember its four strings, both factors, the pattern and the node, together with its position among the held lines. From that row on, every line goes into `zadrzane` instead of straight to the output, because the lines behind the row must not overtake it. After the loop, each waiting row is formatted again with the final sum, and the held lines are written in the order in which they were read.

The position works out because `zadrzane.size()` is taken before the row itself is stored, so the row lands at exactly that index. The waiting row is also formatted once inside the loop with the sum so far. That text is provisional and is always replaced after the loop, and it saves the loop a separate path for waiting rows. A salt row met after the last conduit has been processed has a complete sum, so it does not wait, even when earlier rows already do. FLOW rows never wait, although they are held in sequence when they stand behind a waiting row.

When the curves come first, all conduits are counted by the time the inflows are read. `cakajoci` then stays empty and every line is written directly, as it is now. In the other layout the step holds most of the project file in memory for one call, which is acceptable for a text file of this kind. If the file ends while conduits are still missing, the held rows get incomplete sums, but the closing call to `odsek::zakljuciPosodobitev` compares the curve count with `steviloLinkov` and is declared to fail in that case, leaving the project file as it was.

A test should use a project file with [INFLOWS] before [CURVES] and at least two conduits ending in the same node, and expect the baseline of that node to be the sum of both. A second check should move the sections round in the same case and expect identical inflow rows, with the lines of each file in their own order. A FLOW row placed behind a salt row would also confirm that it still gets `dotok` and keeps its place. The function's signature does not change, so the driver and the benchmark call it as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "casefiles.h"
 #include "odsek.h"
@@ -47,6 +48,19 @@
     double inf1 = 0, inf2 = 0, inf3 = 0;
     int inf4 = 0, imeVozla = 0;
 
+    // A salt inflow row read while conduits were still to be processed: its place in zadrzane, its
+    // node and its fields without the old baseline.
+    struct CakajociDotok {
+        std::size_t mesto;
+        int vozel;
+        std::string struna1, struna2, struna3, struna4;
+        double inf1, inf2;
+        int inf4;
+    };
+    std::vector<CakajociDotok> cakajoci;
+    // The output lines from the first waiting row on, held back so that the lines keep their order.
+    std::vector<std::string> zadrzane;
+
     casefiles::Fajl pVhodBranje = casefiles::odpriZaBranje(vhodnifajl);
     if (!pVhodBranje) return 1;
     casefiles::Fajl pVhodKopiranje = casefiles::odpriZaBranje(vhodnifajl);
@@ -146,8 +160,8 @@
             }
             double osnova;
             // FLOW rows take the inflow of this step. Other rows take the salt dissolved into
-            // their node by the conduits processed so far, so [INFLOWS] must follow the curves for
-            // the sums to be complete.
+            // their node by all the conduits. When [INFLOWS] stands before the curves, some
+            // conduits are still to come, and the row waits for their salt.
             if (casefiles::zacneZ(struna4, "FLOW", 4)) {
                 osnova = dotok;
             } else {
@@ -156,14 +170,29 @@
                                 struna1.c_str(), steviloVozlov);
                     return 1;
                 }
+                // For a waiting row this is only the sum so far; the row is written anew after the
+                // loop.
                 osnova = fiktivniDotokSoli[imeVozla - 1];
+                if (stevecDo15 < steviloLinkov)
+                    cakajoci.push_back({zadrzane.size(), imeVozla, struna1, struna2, struna3, struna4, inf1, inf2,
+                                        inf4});
             }
             // osnova takes the place of the old inf3; the other fields are passed on as read.
             InString = odsek::zapisiDotok(struna1, struna2, struna3, struna4, inf1, inf2, osnova, inf4);
         }
 
-        std::fputs(InString.c_str(), pIzhod.get());
+        if (cakajoci.empty())
+            std::fputs(InString.c_str(), pIzhod.get());
+        else
+            zadrzane.push_back(InString);
     }
+
+    // No conduit adds to the sums any more, so the waiting rows get their baselines and the held
+    // lines go out in the order they were read.
+    for (const CakajociDotok& d : cakajoci)
+        zadrzane[d.mesto] = odsek::zapisiDotok(d.struna1, d.struna2, d.struna3, d.struna4, d.inf1, d.inf2,
+                                               fiktivniDotokSoli[d.vozel - 1], d.inf4);
+    for (const std::string& vrstica : zadrzane) std::fputs(vrstica.c_str(), pIzhod.get());
 
     pVhodBranje.reset();
     pVhodKopiranje.reset();
